The outtextxy tests leave gaps in clipping. After drawing at a viewport offset they inspect only a window around the text, so a stray pixel elsewhere goes unnoticed. No test draws with viewport clipping off, runs text over the edges of the screen, or cuts distinct glyphs at the top and bottom. Solid blocks are never placed wholly left of, above or below the viewport. We want these cases covered, and non-empty text checked over the whole screen each time it is drawn, because misplaced writes are the likeliest clipping mistake. Existing expectations must stay at least as strict.

The tests for outtextxy share a weakness in where they look. The solid-block test reads rows 40 to 74 and columns 90 to 129, and the test of a line cut at both ends reads rows 48 to 59 and columns 80 to 189. A Screen is a flat array of 640 x 480 pixels, so a wrong clipping calculation does not have to damage the neighbourhood of the text. It can just as well write at the far left of the next row, which neither window includes.

There are also cases that these tests do not reach. Both viewports are built with clip set to true, so text is never drawn through a viewport that merely shifts it. Both viewports also lie well inside the screen, so the viewport always cuts the text before the screen edge matters. The comment in raster.h promises two separate things: with clipping on, nothing is drawn outside the viewport, and nothing is ever drawn outside the screen. The second promise deserves its own test.

The third gap is vertical. The block test does cut text at the top and at the bottom, but with the solid glyph 0xDB, whose rows are all alike. If clipping two rows off the top drew the glyph from its first row instead of its third, solid blocks would look exactly the same. The line test uses ten different glyphs, but always at y = 0 in a viewport that is eight rows high, so no row is ever cut there.

I want one statement of what text should look like, applied to the whole screen. The fixture gets a helper, expect_text, which fills the screen with the untouched value, builds a second Screen with the expected pixels, draws the text and compares the two. The expectation comes from font8x8 through the existing set function, from the pen's colour and from the pen's viewport. A pixel is lit if its glyph bit is set, it lies on the screen, and it is either inside the viewport or drawn with clip off.

The obvious alternative is to widen the existing loops to the full screen. The line test draws 16 starts times 10 lengths, which is 160 drawings, and a full screen has 307,200 pixels. That would be about 49 million ASSERT_EQ evaluations in one test, which is wasteful. Comparing two pixel arrays with operator== does the same job in a single step per drawing, and the search for the first wrong pixel runs only when they differ.

A whole-array comparison must not make failures harder to read. The helper therefore uses std::mismatch to find the first differing pixel and reports the text length, the position, the pixel coordinates and both colour numbers. The failure is non-fatal, so a loop over many positions carries on and shows which other positions fail too. That pattern often points straight at the faulty edge.

Deriving the expectation in a helper carries a risk: a mistake in the rule would affect every test that relies on it. For that reason I keep the literal checks where they exist. The first test still compares its three cells at 10 + 8 * cell, and the block test still compares against hand-written rectangles. Both simply draw through expect_text first, so the computed rule and the literal numbers have to agree on the same drawing. In the line test the present condition is already computed in the same way, so the helper replaces it with no loss, and the area checked grows to the entire screen.

Take the two solid blocks at (0, 0) in the viewport from (100, 50) to (111, 60). The expected pixels are columns 100 to 111 and rows 50 to 57 in colour 14. Suppose a clipping mistake also wrote colour 14 at (0, 51). The present loop starts at column 90, so it passes. With the helper, the arrays differ and the message names pixel 0,51 as 14, not 9.

For the screen edges, take "Ab\xDB" at x = 629 and y = 200 with the default viewport. Its first 11 columns land on 629 to 639 and the rest fall off the screen. The solid third cell would occupy columns 645 to 652. Without a check against the screen width, its top row would appear at columns 5 to 12 of row 201. The new test draws there with clipping on and off, at every combination of five x and five y positions, which cover each edge, each corner, the middle, and text wholly outside.

With clipping off, the viewport from (100, 50) to (111, 60) should only move the text. At (12, -3) the solid cell of "Ab\xDB" belongs at columns 128 to 135 and rows 47 to 54, entirely to the right of the viewport. With clipping on, the same call would draw nothing. Four x and four y positions around that small viewport place the text before it, across it and beyond it.

For vertical cuts I use a viewport only five rows high, rows 50 to 54, with the text "#A%b". At y = -2 the glyph rows 2 to 6 must appear on screen rows 50 to 54, so two rows are lost at the top and one at the bottom of the same drawing. Moving y from -8 to 5 starts with text wholly above and ends with text wholly below. The block table also gains three positions that draw nothing, to the left, above and below, since at present only the right side has one.

All of these expectations follow from the comments in raster.h and bitmaptext.h, so the program should satisfy them as it stands. The outtextxy interface is unaffected, and the helper needs no new header, because std::mismatch comes from algorithm, which is already included. The comment at the top should mention the screen as well as the viewport, since both limits are now tested.

@@ -1,4 +1,4 @@
-// Bitmap text on the graphics screen: the 8 x 8 glyphs, in the current colour, clipped.
+// Bitmap text: the 8 x 8 glyphs, in the current colour, clipped to the viewport and the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +21,42 @@
   // Whether glyph pixel (x, y) of byte is set.
   static bool set(std::uint8_t byte, int x, int y) { return vga::font8x8[byte][y] & (0x80 >> x); }
 
+  // Draws text at (x, y) on an untouched screen and checks the whole screen: the pen's colour
+  // where a set glyph pixel lies on the screen and, with clipping on, in the viewport;
+  // untouched everywhere else.
+  void expect_text(const std::string& text, int x, int y) {
+    const vga::Viewport& view = raster.pen.viewport;
+    screen->pixels.fill(untouched);
+    expected->pixels.fill(untouched);
+    for (int row = 0; row < 8; ++row)
+      for (int column = 0; column < 8 * static_cast<int>(text.size()); ++column) {
+        const int sx = view.left + x + column, sy = view.top + y + row;
+        const bool on_screen =
+            sx >= 0 && sx < vga::screenwidth && sy >= 0 && sy < vga::screenheight;
+        const bool in_view =
+            sx >= view.left && sx <= view.right && sy >= view.top && sy <= view.bottom;
+        const auto byte = static_cast<std::uint8_t>(text[static_cast<std::size_t>(column / 8)]);
+        if (on_screen && (in_view || !view.clip) && set(byte, column % 8, row))
+          expected->at(sx, sy) = static_cast<std::uint8_t>(raster.pen.colour);
+      }
+    outtextxy(raster, x, y, text.c_str());
+    if (screen->pixels == expected->pixels) return;
+    const auto wrong = std::mismatch(screen->pixels.begin(), screen->pixels.end(),
+                                     expected->pixels.begin());
+    const int index = static_cast<int>(wrong.first - screen->pixels.begin());
+    ADD_FAILURE() << "text of " << text.size() << " at " << x << "," << y << ": pixel "
+                  << index % vga::screenwidth << "," << index / vga::screenwidth << " is "
+                  << int{*wrong.first} << ", not " << int{*wrong.second};
+  }
+
   std::unique_ptr<vga::Screen> screen = std::make_unique<vga::Screen>();
+  std::unique_ptr<vga::Screen> expected = std::make_unique<vga::Screen>();
   vga::Raster raster{*screen};
 };
 
 TEST_F(OutTextTest, DrawsEachCellsSetPixelsInTheCurrentColourAndLeavesTheRest) {
   raster.pen.colour = 4;
-  outtextxy(raster, 10, 20, "Ab\xDB");
+  expect_text("Ab\xDB", 10, 20);
   const std::uint8_t bytes[] = {'A', 'b', 0xDB};
   for (int cell = 0; cell < 3; ++cell)
     for (int y = 0; y < 8; ++y)
@@ -64,18 +93,44 @@
       {-5, -3, 100, 50, 110, 54},  // off the top-left corner
       {4, 6, 104, 56, 111, 60},    // off the bottom-right corner
       {12, 0, 0, 0, -1, -1},       // wholly to the right: nothing
+      {-16, 0, 0, 0, -1, -1},      // wholly to the left
+      {0, -8, 0, 0, -1, -1},       // wholly above
+      {0, 11, 0, 0, -1, -1},       // wholly below
   };
   for (const Case& c : cases) {
-    screen->pixels.fill(untouched);
     raster.pen.viewport = viewport;
     raster.pen.colour = 14;
-    outtextxy(raster, c.x, c.y, "\xDB\xDB");
+    expect_text("\xDB\xDB", c.x, c.y);
     for (int y = 40; y < 75; ++y)
       for (int x = 90; x < 130; ++x) {
         const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
         ASSERT_EQ(screen->at(x, y), inside ? 14 : untouched)
             << "text at " << c.x << "," << c.y << ": pixel " << x << "," << y;
       }
+  }
+}
+
+// A viewport lower than a glyph can cut rows off the top and the bottom of the same line.
+TEST_F(OutTextTest, ALineCutAtTopAndBottomKeepsEveryRowInPlace) {
+  raster.pen.viewport = {100, 50, 163, 54, true};  // 64 x 5 pixels
+  raster.pen.colour = 6;
+  for (int top = -8; top <= 5; ++top) expect_text("#A%b", 3, top);
+}
+
+TEST_F(OutTextTest, WithClippingOffTheViewportOnlyMovesTheText) {
+  raster.pen.viewport = {100, 50, 111, 60, false};
+  raster.pen.colour = 2;
+  for (const int x : {-30, -5, 4, 12})
+    for (const int y : {-20, -3, 6, 11}) expect_text("Ab\xDB", x, y);
+}
+
+// The screen's own edges cut the text whether clipping is on or off.
+TEST_F(OutTextTest, NothingIsDrawnPastTheEdgesOfTheScreen) {
+  raster.pen.colour = 12;
+  for (const bool clip : {true, false}) {
+    raster.pen.viewport.clip = clip;
+    for (const int x : {-24, -13, 300, 629, 640})
+      for (const int y : {-8, -3, 200, 475, 480}) expect_text("Ab\xDB", x, y);
   }
 }
 
@@ -87,23 +142,9 @@
   const char text[] = "#A%b&C@d*E";
   for (int start = -7; start <= 8; ++start)
     for (std::size_t length = 1; length < sizeof text; ++length) {
-      screen->pixels.fill(untouched);
       raster.pen.viewport = viewport;
       raster.pen.colour = 3;
-      const std::string part(text, length);
-      outtextxy(raster, start, 0, part.c_str());
-      for (int y = 48; y < 60; ++y)
-        for (int x = 80; x < 190; ++x) {
-          const int column = x - viewport.left - start;  // within the text
-          const bool shown = x >= viewport.left && x <= viewport.right && y >= viewport.top &&
-                             y <= viewport.bottom && column >= 0 &&
-                             column < 8 * static_cast<int>(length);
-          const bool lit =
-              shown && set(static_cast<std::uint8_t>(part[static_cast<std::size_t>(column / 8)]),
-                           column % 8, y - viewport.top);
-          ASSERT_EQ(screen->at(x, y), lit ? 3 : untouched)
-              << "text of " << length << " at " << start << ": pixel " << x << "," << y;
-        }
+      expect_text(std::string(text, length), start, 0);
     }
 }
 
